On a Windows machine with more than 64 logical processors, the system divides them into processor groups. Before Windows 11 and Server 2022, the threads we start all stay in the group the process began in. A user who asks for 100 threads on two groups of 64 gets them crowded onto 64 processors while the other group sits idle.

Let started threads use the other groups once our own has a thread for each of its processors. Smaller thread counts should stay where they are today, and so should a process started with a restricted affinity mask.

Today native_start_thread allocates a ThreadStart, passes it to _beginthreadex and closes the handle. Then run_thread copies out fn, frees the ThreadStart and calls fn. Nothing on this path mentions a processor group or an affinity, so placement is left entirely to Windows. On versions before Windows 11 and Server 2022, a process's threads are by default confined to one group of at most 64 logical processors. The program allows up to 256 threads on this platform, so the limit is within reach.

Take a machine with two groups of 64 processors and 100 threads started through this function. With the present lines, all 100 compete for the 64 processors of the group the process began in. What I want is for the first 64 to stay in that group and the remaining 36 to run in the other one. With uneven hardware, such as two groups of 40, the 41st thread should be the first to move.

The simplest approach is a counter that sends thread n to a group computed from n. That fails because the threads are detached and can end: if a caller starts a fresh set for each piece of work, the counter keeps climbing and a later set of four threads lands in whatever group comes next. So I count the running threads per group instead. A slot is claimed in native_start_thread and given back in run_thread after fn returns.

I claim on the starting side rather than inside the new thread, so the order of the starts decides who stays in the home group, not the order in which the scheduler first runs the threads. The price is that the claimed group has to travel in ThreadStart, and that a failed _beginthreadex must return its slot before it reports false. Without that, each refused start would permanently shrink the claimed group in our accounting. The claim comes after the null check on the allocation, so that early return has nothing to undo.

The home group is filled first, and a thread that belongs there gets no affinity call at all. Spreading evenly from the first thread would also use the hardware, but it would scatter small searches across groups, which often means across memory nodes, and change behaviour for people who have no problem today. For a thread in another group, enter calls SetThreadGroupAffinity with a mask covering that group's active processors. If the call fails, the thread simply stays where Windows put it and still runs fn, which is no worse than now.

When each processor in every group already has a thread, claim returns NO_GROUP and the thread is left to the system. I prefer that to inventing a policy for oversubscription. The main thread does not come through native_start_thread, so it is not counted, while any started thread that mostly waits for input is counted. The accounting can therefore be off by a thread or two, which only shifts the point where spilling begins.

There is also a deliberate restriction to respect. Somebody who starts the program with an affinity mask has chosen its processors, and moving threads to another group would ignore that choice. The constructor compares the process mask with the system mask and leaves count at zero when they differ. It does the same when there is only one group, when there are more groups than the arrays hold, or when either query fails. With count at zero the loop in claim never runs, so on an ordinary desktop each thread gets NO_GROUP and both enter and release return immediately.

The topology is read once in a static object, in the same way as fine_clock, before main. A thread started while other static objects are being constructed could in principle come earlier, but static storage is zero at that point, so count is zero and the thread stays put. The counts are guarded by an SRWLOCK because starts and returns happen on different threads. A slot is released only after fn has returned, so a caller that starts new threads the moment the old ones report completion may briefly see the home group as full. One thread then goes to another group for that run, which is harmless.

The group functions are declared only for a Windows 7 target or later, so I set _WIN32_WINNT to 0x0601 when the build has not chosen a value. The condition variable already needs Vista, so this raises the floor by one version. A build that sets an older value itself would have to be checked. I also still want to check how Windows places a thread started by one that has already moved; the starter is probably the main thread, so this should not matter in practice.

On a single-group machine, a test can only pin down that starting still works, that fn runs exactly once, and that many short-lived threads in succession still start. On a machine with two groups, it should start one thread more than the home group's processor count, keep them all alive, and have each report its group through GetThreadGroupAffinity. Exactly one should differ from the home group. After they all return, a single new thread should report the home group again.

@@ -1,5 +1,6 @@
-// The platform layer on Windows: the C runtime's thread start, a critical
-// section, Sleep, timeGetTime, VirtualAlloc for the tables (committed pages
+// The platform layer on Windows: the C runtime's thread start, processor
+// groups for machines with more than 64 processors, a critical section,
+// Sleep, timeGetTime, VirtualAlloc for the tables (committed pages
 // are zero and get physical memory only when first touched) and
 // GlobalMemoryStatusEx.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -7,6 +8,10 @@
 #endif
 #ifndef NOMINMAX
 #define NOMINMAX
+#endif
+// The processor group functions are declared from Windows 7 on.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601
 #endif
 #include <windows.h>
 #include <mmsystem.h>
@@ -35,27 +40,94 @@
   FineClock() { timeBeginPeriod(1); }
 } fine_clock;
 
+constexpr WORD MAX_GROUPS = 32;
+constexpr WORD NO_GROUP = MAX_GROUPS;
+
+// Before Windows 11 a process's threads stay in one group of at most 64
+// processors unless they are moved. Counts the running threads per group, so
+// that those beyond our own group's processors go to the other groups.
+struct ProcessorGroups {
+  SRWLOCK lock;
+  WORD count = 0;  // 0: every thread stays where the system puts it
+  WORD home = 0;
+  DWORD capacity[MAX_GROUPS] = {};
+  DWORD running[MAX_GROUPS] = {};
+
+  ProcessorGroups() {
+    InitializeSRWLock(&lock);
+    const WORD active = GetActiveProcessorGroupCount();
+    if (active < 2 || active > MAX_GROUPS) return;
+    // Whoever started us with an affinity mask has chosen the processors.
+    DWORD_PTR allowed = 0, installed = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &installed)) return;
+    if (allowed != installed) return;
+    GROUP_AFFINITY own = {};
+    if (!GetThreadGroupAffinity(GetCurrentThread(), &own)) return;
+    home = own.Group;
+    for (WORD i = 0; i < active; ++i) capacity[i] = GetActiveProcessorCount(i);
+    count = active;
+  }
+
+  // Our own group while it has a processor to spare, then the ones after it;
+  // NO_GROUP when there is none.
+  WORD claim() {
+    WORD chosen = NO_GROUP;
+    AcquireSRWLockExclusive(&lock);
+    for (WORD i = 0; i < count && chosen == NO_GROUP; ++i) {
+      const WORD group = static_cast<WORD>((home + i) % count);
+      if (running[group] < capacity[group]) chosen = group;
+    }
+    if (chosen != NO_GROUP) ++running[chosen];
+    ReleaseSRWLockExclusive(&lock);
+    return chosen;
+  }
+
+  void release(WORD group) {
+    if (group == NO_GROUP) return;
+    AcquireSRWLockExclusive(&lock);
+    --running[group];
+    ReleaseSRWLockExclusive(&lock);
+  }
+
+  // Moves the calling thread; if that fails it runs where it is.
+  void enter(WORD group) const {
+    if (group == NO_GROUP || group == home) return;
+    const DWORD bits = sizeof(KAFFINITY) * 8;
+    const DWORD used = capacity[group] < bits ? capacity[group] : bits;
+    GROUP_AFFINITY target = {};
+    target.Group = group;
+    target.Mask = ~KAFFINITY{0} >> (bits - used);
+    SetThreadGroupAffinity(GetCurrentThread(), &target, nullptr);
+  }
+} processor_groups;
+
 struct ThreadStart {
   void (*fn)();
+  WORD group;
 };
 
 unsigned __stdcall run_thread(void* arg) {
   ThreadStart* start = static_cast<ThreadStart*>(arg);
   void (*fn)() = start->fn;
+  const WORD group = start->group;
   delete start;
+  processor_groups.enter(group);
   fn();
+  processor_groups.release(group);
   return 0;
 }
 
 }  // namespace
 
 bool native_start_thread(void (*fn)()) {
-  ThreadStart* start = new (std::nothrow) ThreadStart{fn};
+  ThreadStart* start = new (std::nothrow) ThreadStart{fn, NO_GROUP};
   if (start == nullptr) return false;
+  start->group = processor_groups.claim();
   // _beginthreadex rather than CreateThread: the thread uses the C runtime's
   // streams.
   uintptr_t handle = _beginthreadex(nullptr, 0, run_thread, start, 0, nullptr);
   if (handle == 0) {
+    processor_groups.release(start->group);
     delete start;
     return false;
   }
